When whole requests are already in line, a whole newcomer can overtake them. The queue asks about answer room once for the line and again for the newcomer, so room that comes back in between goes to the newcomer. We want a whole newcomer to take a slot only when no whole request is left in line, even if it then has to wait for the next pass. Each pass over the line should also go by a single answer about room, and room should not be asked about while whole requests are at their fixed limit.

`TakeIfMay` works in two steps. It first runs `GrantLocked`, which lets those in line go, and then asks `MayTakeLocked` whether the newcomer may have a slot. Its comment promises that a newcomer takes a slot only when nobody of its class is left in line. For bounded requests the code keeps that promise, because `GrantLocked` goes on granting from `bounded_` while a slot is free. If a slot is still free afterwards, no bounded request is waiting.

For whole requests the promise depends on `room_` giving the same answer twice. `GrantLocked` stops when `WholeMayTakeLocked` says no, and `MayTakeLocked` then calls `WholeMayTakeLocked` again for the newcomer. Each of those calls runs `room_` afresh. The queue's mutex does not freeze that answer, since the room depends on answers being written elsewhere, probably on other threads. Room can therefore come back between the two calls.

Take `slots_` at 4, `wholeAtOnce_` at 2, nothing in progress, and one whole request from address a in line because the room was `kNone`. A whole request from address b now calls `TryTake`, and `room_` answers `kNone` first and `kEnough` second. Today the pass over the line stops at the first answer, the newcomer is judged by the second, and `TryTake` returns true, so b goes ahead of a. With the change, the pass stops in the same way, `MayTakeLocked` finds `whole_` not empty, and `TryTake` returns false without a second call to `room_`.

The same repetition exists inside a single pass. `GrantLocked` calls `WholeMayTakeLocked`, and so `room_`, for every whole request it considers while a slot is free. Suppose three whole requests wait, four slots are free and `wholeAtOnce_` is 3. If `room_` answers `kEnough`, the pass asks three times to let three requests go. If it answers `kEnough` and then `kNone`, only one goes. With one answer per pass, `room_` is called once and all three go on that first `kEnough`. That is a visible difference, and I think it is right: the requests granted in a pass only hear of it after the lock is released, so nothing they do can have used up room in the meantime.

The direct fix for overtaking is a check of `whole_.empty()` in `MayTakeLocked`, before the room is asked about. I prefer that to carrying the pass's answer from `GrantLocked` into `TakeIfMay`, because that would change the signatures of private members declared in the header. The emptiness check also states the rule itself rather than relying on two answers being equal. If the line is empty, a second question about room is harmless, since there is nobody to overtake.

For the single answer per pass I move the translation of a `Room` value into a file-local function, `WholeLimit`, which returns a number: `wholeAtOnce` for `kEnough`, 1 for `kOneAtATime` and 0 for `kNone`. `GrantLocked` keeps that number in a local `std::optional`, filled when a whole request could first go. A pass that only serves bounded requests therefore still never asks. `WholeMayTakeLocked` uses the same function, so there is one place that interprets the room.

The existing fallbacks have to survive the move. Without a `room_` function the limit is `wholeAtOnce`, as now. When `room_` throws, the careful answer is still one at a time, so the limit is 1. The constructor raises `wholeAtOnce_` to at least 1, so a limit of 1 never exceeds the configured one.

Both callers of `WholeLimit` first compare `wholeInProgress_` with `wholeAtOnce_`. At that limit no answer about room can let another whole request go, yet today `room_` is called anyway while the queue's mutex is held. With `wholeAtOnce_` at 2, two whole requests in progress and a third in line, each pass with a free slot costs one such call and grants nothing. The outcome stays the same with the comparison first, and the call goes away.

There is one cost. In the overtaking case the returned room stays unused until the next pass, where today the newcomer would have used it at once. That wait should be short: `ConnectionLoop.cpp` calls `GrantWaiting`, which the header describes as called every so often, and later requests for a slot also run a pass. I accept this, because running `GrantLocked` again would only move the same gap to a later moment. The comment on `TakeIfMay` should say so.

A test should drive `room_` from a scripted list of answers. The first case is the overtaking example: `TryTake` for b returns false, and a later `GrantWaiting` under `kEnough` grants a. The second puts three whole requests in line and checks that one `GrantWaiting` grants all three with exactly one call to `room_`. A third should check that `room_` is not called while whole requests are at `wholeAtOnce_`, and that a bounded request still gets a free slot then.

@@ -1,35 +1,46 @@
 #include "framework/http/RequestQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// How many whole requests may be worked on at once as `room` answers now:
+// `wholeAtOnce` at most, and always that many without a `room` to ask.
+std::size_t WholeLimit(const std::function<RequestQueue::Room()>& room, std::size_t wholeAtOnce) noexcept {
+  if (!room) return wholeAtOnce;
+  try {
+    switch (room()) {
+      case RequestQueue::Room::kEnough:
+        return wholeAtOnce;
+      case RequestQueue::Room::kOneAtATime:
+        return 1;
+      case RequestQueue::Room::kNone:
+        break;
+    }
+  } catch (...) {
+    return 1;  // not known: the careful answer
+  }
+  return 0;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(std::size_t slots, std::size_t wholeAtOnce, std::function<Room()> room)
     : slots_(slots), wholeAtOnce_(std::max<std::size_t>(1, wholeAtOnce)), room_(std::move(room)) {}
 
 bool RequestQueue::WholeMayTakeLocked() const noexcept {
-  Room room = Room::kEnough;
-  if (room_) {
-    try {
-      room = room_();
-    } catch (...) {
-      room = Room::kOneAtATime;  // not known: the careful answer
-    }
-  }
-  switch (room) {
-    case Room::kEnough:
-      return wholeInProgress_ < wholeAtOnce_;
-    case Room::kOneAtATime:
-      return wholeInProgress_ < 1;
-    case Room::kNone:
-      break;
-  }
-  return false;
+  // At the fixed limit no room would help: it is not asked about then.
+  return wholeInProgress_ < wholeAtOnce_ && wholeInProgress_ < WholeLimit(room_, wholeAtOnce_);
 }
 
 bool RequestQueue::MayTakeLocked(RequestClass asks) const noexcept {
   if (inProgress_ >= slots_) return false;
-  return asks == RequestClass::kBounded || WholeMayTakeLocked();
+  if (asks == RequestClass::kBounded) return true;
+  // Room that came back since the line was last gone through is the line's.
+  return whole_.empty() && WholeMayTakeLocked();
 }
 
 void RequestQueue::GiveBackLocked(Slot slot) noexcept {
@@ -46,12 +57,17 @@
 }
 
 void RequestQueue::GrantLocked(Line& granted) noexcept {
+  // Asked for once, when a whole request could first go: the whole pass goes
+  // by one answer.
+  std::optional<std::size_t> wholeLimit;
   while (inProgress_ < slots_) {
     if (!bounded_.empty()) {
       GrantFirst(bounded_, granted);
       continue;
     }
-    if (whole_.empty() || !WholeMayTakeLocked()) return;
+    if (whole_.empty() || wholeInProgress_ >= wholeAtOnce_) return;
+    if (!wholeLimit) wholeLimit = WholeLimit(room_, wholeAtOnce_);
+    if (wholeInProgress_ >= *wholeLimit) return;
     // The next address after the one that went last, in the round's order.
     auto turn = whole_.upper_bound(lastTurn_);
     if (turn == whole_.end()) turn = whole_.begin();
@@ -79,7 +95,9 @@
 
 // Whoever in line may go goes first (after a change of room, one may have
 // come to be within its class's limit since the last slot was freed); a
-// newcomer then takes a slot only when nobody of its class is left in line.
+// newcomer then takes a slot only when nobody of its class is left in line,
+// even when room comes back between the two: the next pass gives that room
+// to the first in line.
 bool RequestQueue::TakeIfMay(RequestClass asks, const Address& from, Slot& slot, Line& granted) noexcept {
   GrantLocked(granted);
   if (!MayTakeLocked(asks)) return false;
